The command-line tests do not cover a --headless run when a window front end is available, a front end's non-zero exit code, or whether --scene and --frame-rate reach it. Cover these cases, so that a run sent to the wrong player is noticed.

The present test hands a front end the options --seed, --platform and --data-dir and checks that each arrives in the DriverOptions it receives. The comment above that run says that the same options go to the window, but --scene and --frame-rate are not among them. If driverMain lost either one, seen.scene would stay "" or seen.frameRate would stay at its default of 60.0, and these checks would still pass. The run's exit code is also compared only with 0, which a driverMain that ignored the front end's result could return as well.

The other gap is the choice between the two players. Driver.h says that the game plays in the window without --headless, so a run with --headless must leave the front end alone even when one is supplied. That needs a test which passes both the option and a front end.

I extend the existing run with Sandbox and 30, because it already captures the options. Neither value is the default, so a lost option shows. The choice of player gets its own test, in which a single script is run twice with the same front end. The script plays one frame and expects the log text "step 2", which one frame should not produce, and the front end always returns 9. With --headless the code must be kExitExpectFailed, which is 1, and opened must stay 0. Without --headless the code must be 9 and opened must be 1. A mix-up in either direction therefore changes both the code and the counter.

I prefer a failing expectation to a script that simply succeeds, because exit code 0 would not show that the expectation was really played. Counting the calls also catches a front end that is opened and whose result is then discarded. I make no check on the error text of the headless run, since the contract I rely on covers only who plays and what code comes back. Nothing in the program has to change for this.

@@ -234,7 +234,8 @@
 
   // With a front end, the same options go to the window.
   DriverOptions seen;
-  Cli w = run({"--data-dir", data(), "--script", s, "--seed", "7", "--platform", "WebGL"},
+  Cli w = run({"--data-dir", data(), "--script", s, "--seed", "7", "--platform", "WebGL",
+               "--scene", "Sandbox", "--frame-rate", "30"},
               [&](const DriverOptions& o, const std::string& script) {
                 seen = o;
                 // The front end gets the script's text and not its path. Its result becomes the
@@ -245,6 +246,24 @@
   EXPECT_EQ(seen.seed, 7u);
   EXPECT_EQ(seen.platform, "WebGL");
   EXPECT_EQ(seen.dataDir, data());
+  EXPECT_EQ(seen.scene, "Sandbox");
+  EXPECT_EQ(seen.frameRate, 30.0);
+}
+
+TEST_F(CliTest, HeadlessLeavesTheWindowAlone) {
+  std::string s = file("s.script", "frames 1\nexpect log step 2\n");
+  int opened = 0;
+  // The script fails its expectation when the driver plays it, and the front end always answers 9,
+  // so the exit code tells which of the two played the run.
+  const WindowFrontEnd window = [&](const DriverOptions&, const std::string&) {
+    ++opened;
+    return 9;
+  };
+  EXPECT_EQ(run({"--headless", "--data-dir", data(), "--script", s}, window).code,
+            kExitExpectFailed);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(run({"--data-dir", data(), "--script", s}, window).code, 9);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(CliTest, DataDirDefaultsToXdgDataHome) {
